The reply tests around the repeat limit build their data in one shape only: apart from the byte at offset 2, the repeated byte is packed at the end of the reply. A check that overlooked repeats at the very beginning, or that judged a solid run instead of a total, could therefore still pass at the limit. We want the limit tested with the repeats at the start and spread through the reply as well. The tests should also show that a single occurrence more or less tips the verdict wherever it stands. The existing rows must keep their present data.

The rule under test is that a waveform reply is plausible when it has at least 7000 bytes and the byte at offset 2 does not fill more than 4000 of them. That is a statement about a total over the whole reply. It says nothing about where the occurrences stand, so the tests ought to show that the position has no influence. At present the way the test data is built prevents them from showing it.

The cause is the loop in the `reply` helper. It writes offset 2 first, starts `placed` at 1, and then walks down from `length - 1` until `placed` reaches `count`. Whatever count a row asks for, the repeats form one solid block at the end, plus the single byte at offset 2. For counts near the limit in replies of 7000 bytes or more, the walk stops long before it gets near the beginning.

With concrete values, `reply(7000, 4000)` fills offsets 3001 to 6999, and `reply(7000, 4001)` fills offsets 3000 to 6999, each in addition to offset 2. Suppose the count began at offset 2 instead of offset 0. It would still find 4000 and 4001, so both verdicts would come out right although two bytes of the reply are ignored. Offsets 0 and 1 hold filler digits in both replies, so they cannot expose the mistake.

A second wrong rule slips through as well. Imagine a check that measures the longest solid run of the byte and refuses a run of 4000. The reply with 4000 occurrences has a run of 3999 and is accepted, while the one with 4001 has a run of 4000 and is refused. The two long rows with 20000 bytes behave the same way, because their blocks are also solid. Total and run length differ by exactly one in this data, so the rows cannot tell them apart.

I therefore want the helper to take the placement as a parameter. `Repeats::AtEnd` is the default and keeps the present order, `Repeats::AtStart` fills upwards from offset 0, and `Repeats::Alternating` takes the even offsets first and the odd ones after them. A small function, `repeatOffset`, turns a step number into an offset, so the loop that counts and skips offset 2 exists only once for the three orders.

The alternative is to write the special replies by hand inside the data function. That works for one or two rows, but each one needs its own loop and its own care with the byte at offset 2, which is easy to count twice. Another option is to shuffle the offsets randomly. I prefer fixed orders, because a failing row should give the same reply on the next run, and because the interesting positions are known in advance.

The default argument matters for the existing rows. Calls such as `reply(20000, 4001, '\0')` do not name a placement, so they go through the `AtEnd` branch, where step 0 gives `length - 1` and each further step goes one offset down. That is the sequence the present loop produces, and the test for offset 2 inside the loop body is untouched. These rows therefore receive the same bytes as they do now.

With `AtStart`, 7000 bytes and 4001 occurrences, the repeats occupy offsets 0 to 4000. A count that starts at offset 2 finds only 3999 of them and accepts the reply, so the new row that expects a refusal fails, as it should. With the correct total of 4001 the reply is refused. The partner row with 4000 occurrences occupies offsets 0 to 3999 and has to be accepted, which keeps both sides of the limit in the table.

The alternating order needs a longer reply. A reply of 7000 bytes has only 3500 even offsets, so 4000 occurrences would spill over into the odd ones and form runs again. At 8000 bytes there are exactly 4000 even offsets, so the accepted reply has no two repeats side by side. The 4001st occurrence lands on offset 1, which makes the longest run three bytes. The run rule described above would accept that reply, while the real rule has to refuse it.

Rows in the table still test only a few chosen positions, so I also want two tests that move one byte through the reply. `oneMoreRepeat` starts from an accepted reply with 4000 occurrences, turns one filler byte at a time into the repeated one, and expects a refusal each time. With `AtEnd` this visits offsets 0, 1 and 3 to 3000. With `AtStart` it visits offsets 4000 to 6999, and with `Alternating` it visits the odd offsets of the longer reply.

`oneFewerRepeat` goes the other way. It starts from a refused reply with 4001 occurrences and replaces one of them at a time with the digit `'1'`, which must bring the reply back to accepted. It has to skip offset 2. Changing that byte does not take away one occurrence, it changes which value is being counted, so the result would say nothing about the limit. Both tests restore the byte before they go on, so each step differs from the starting reply in one place.

The data builder becomes more complicated, and a mistake in it could make a test pass for the wrong reason. Both new tests therefore compare the number of spaces in the built reply with the expected 4000 or 4001 before they judge anything. The cast to `int` around `count` keeps the comparison between equal types whichever integer type the Qt version returns. This is a safe count, because the filler digits run from `'1'` to `'9'` and never equal a space.

The cost stays small. The largest case checks about 4000 variants of an 8000-byte reply, which is roughly 32 million byte comparisons if the check is a plain count, as it probably is. When a step fails, the message names the offset, since the row name alone only tells which order was used. The two tests take the same rows, so the data function of the second calls that of the first, and a placement added later reaches both.

The literals 7000, 4000 and 4001 stay written out, even though the header offers `minimumReplyBytes` and `maximumRepeatsOfThirdByte`. If the tests took their numbers from those constants, an accidental change of a limit would move the expectation along with it. The comment at the top of the file says that a limit moved by one fails a row, and it should also say now that the placement of the repeats is varied. The checking code itself needs no change, because the expectations follow from its documented rule.

@@ -4,6 +4,8 @@
  * its _data partner adds and fetches the columns by name, so a renamed column has to change in
  * both places. Enum values travel through the columns as int and are cast back just before the
  * call. The reply rows sit on both sides of each limit, so a limit moved by one fails a row.
+ * The repeat limit is a total over the whole reply, so it is also tested with the repeated byte
+ * in different places, and with one occurrence more or less at one offset after the other.
  */
 #include "commandframing.h"
 
@@ -24,13 +26,37 @@
     void memories();
     void plausibleReply_data();
     void plausibleReply();
+    void oneMoreRepeat_data();
+    void oneMoreRepeat();
+    void oneFewerRepeat_data();
+    void oneFewerRepeat();
     void clearReply_data();
     void clearReply();
 };
 
+// Where a built reply holds the further occurrences of its offset-2 byte.
+enum class Repeats {
+    AtEnd,         // one block that ends with the last byte
+    AtStart,       // one block that begins at offset 0
+    Alternating    // the even offsets first, then the odd ones
+};
+
+// The offset to fill at this step, counted from 0. Over `length` steps each order visits each
+// offset once, offset 2 included.
+static int repeatOffset(Repeats where, int step, int length)
+{
+    if (where == Repeats::AtStart)
+        return step;
+    if (where == Repeats::Alternating) {
+        const int evenOffsets = (length + 1) / 2;
+        return step < evenOffsets ? 2 * step : 2 * (step - evenOffsets) + 1;
+    }
+    return length - 1 - step;
+}
+
 // A reply of `length` bytes in which the byte at offset 2 occurs `count`
-// times; the other bytes are digits that never equal it.
-static QByteArray reply(int length, int count, char offset2 = ' ')
+// times, placed as `where` says; the other bytes are digits that never equal it.
+static QByteArray reply(int length, int count, char offset2 = ' ', Repeats where = Repeats::AtEnd)
 {
     QByteArray bytes(length, '0');
     // Gives '1' to '9' in turn, so neither the space nor the zero byte the rows pass as `offset2`
@@ -41,9 +67,10 @@
     // why `placed` starts at 1.
     bytes[2] = offset2;
     int placed = 1;
-    // Fills from the end and skips offset 2, already counted: reply(7000, 4000) sets 3999 more
-    // bytes, at offsets 3001 to 6999.
-    for (int i = length - 1; i >= 0 && placed < count; --i) {
+    // Skips offset 2, already counted: reply(7000, 4000) sets 3999 more bytes, at offsets 3001 to
+    // 6999, and with Repeats::AtStart the block covers offsets 0 to 3999.
+    for (int step = 0; step < length && placed < count; ++step) {
+        const int i = repeatOffset(where, step, length);
         if (i != 2) {
             bytes[i] = offset2;
             ++placed;
@@ -134,6 +161,13 @@
     // refused in the next row. The zero byte shows that it is counted like another value.
     QTest::newRow("long reply, 4000 times") << reply(20000, 4000, '\0') << true;
     QTest::newRow("long reply, 4001 times") << reply(20000, 4001, '\0') << false;
+    // Offsets 0 and 1 are part of the total, although they stand before the byte that is counted.
+    QTest::newRow("from the start, 4000 times") << reply(7000, 4000, ' ', Repeats::AtStart) << true;
+    QTest::newRow("from the start, 4001 times") << reply(7000, 4001, ' ', Repeats::AtStart) << false;
+    // 8000 bytes have 4000 even offsets, so no two repeats touch in the first of these rows and
+    // at most three do in the second: the total decides, not the longest run.
+    QTest::newRow("alternating, 4000 times") << reply(8000, 4000, ' ', Repeats::Alternating) << true;
+    QTest::newRow("alternating, 4001 times") << reply(8000, 4001, ' ', Repeats::Alternating) << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("three bytes") << QByteArray("1 2") << false;
     // Only the byte at offset 2 is counted, not the most frequent one.
@@ -156,6 +190,58 @@
                             .arg(accepted ? "accepted" : "refused")));
 }
 
+void tst_CommandFraming::oneMoreRepeat_data()
+{
+    QTest::addColumn<int>("where");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("at the end") << int(Repeats::AtEnd) << 7000;
+    QTest::newRow("at the start") << int(Repeats::AtStart) << 7000;
+    QTest::newRow("alternating") << int(Repeats::Alternating) << 8000;
+}
+
+void tst_CommandFraming::oneMoreRepeat()
+{
+    QFETCH(int, where);
+    QFETCH(int, length);
+    QByteArray bytes = reply(length, 4000, ' ', Repeats(where));
+    // Checks the built reply first, as a wrong count there would make the loop meaningless.
+    QCOMPARE(int(bytes.count(' ')), 4000);
+    QVERIFY(replyIsPlausible(bytes));
+    for (int i = 0; i < length; ++i) {
+        const char filler = bytes.at(i);
+        if (filler == ' ')
+            continue;
+        bytes[i] = ' ';
+        QVERIFY2(!replyIsPlausible(bytes),
+                 qPrintable(QStringLiteral("accepted with one more repeat at offset %1").arg(i)));
+        bytes[i] = filler;
+    }
+}
+
+void tst_CommandFraming::oneFewerRepeat_data()
+{
+    oneMoreRepeat_data();
+}
+
+void tst_CommandFraming::oneFewerRepeat()
+{
+    QFETCH(int, where);
+    QFETCH(int, length);
+    QByteArray bytes = reply(length, 4001, ' ', Repeats(where));
+    QCOMPARE(int(bytes.count(' ')), 4001);
+    QVERIFY(!replyIsPlausible(bytes));
+    for (int i = 0; i < length; ++i) {
+        // Another byte at offset 2 would change which value is counted, not how often it occurs.
+        if (i == 2 || bytes.at(i) != ' ')
+            continue;
+        bytes[i] = '1';
+        QVERIFY2(replyIsPlausible(bytes),
+                 qPrintable(QStringLiteral("refused without the repeat at offset %1").arg(i)));
+        bytes[i] = ' ';
+    }
+}
+
 void tst_CommandFraming::clearReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
